DeferQtShortcuts keeps the building of short-lived actions cheap by holding their primary shortcuts back from Qt's shortcut map until it ends. On the GUI thread, where that matters, the action tests do not check this. The deferral could stop deferring without any of them failing, and the slowdown would go unnoticed.

Please cover it on the GUI thread: a key replaced while deferred, an action freed before the end, nested deferrals, and a deferral that spans the workers' run. Also show that a window still answers a deferred key. Existing checks stay as they are, and no timings are needed.

The path I care about is the construction of actions. Qt's shortcut map gets more expensive with every action registered, and DeferQtShortcuts is the program's answer: while one lives on a thread, setShortCut keeps the key in the action, and Qt receives it only when the deferral ends, for the actions still alive. Instances that are built, checked and freed therefore never pay for registration.

The tests do not protect that saving. The worker test says in its own comment that on a worker shortcut() must stay empty while ShortCut() still holds the key. That is the rule for every action made outside the GUI thread, so a deferral on a worker changes nothing that this test can observe. If DeferQtShortcuts turned into an empty object tomorrow, the GUI thread would register every key at once again and the suite would still pass.

A timing test is the obvious alternative, and I reject it. Its result would depend on the machine and on how many actions are already registered, so it would need a loose threshold that hides small regressions. The state itself is exact: shortcut() is what Qt holds and ShortCut() is what the action holds. A small helper, KeptFromQt, is true when the action has the expected key and Qt has none. It returns a bool so that a failure points at the line of the calling test.

The first new test assigns Ctrl+L and then Ctrl+F4 to one action inside a single deferral. With the documented behaviour, KeptFromQt is true after each assignment, and shortcut() becomes Ctrl+F4 once the scope closes. If setShortCut passed keys straight through, shortcut() would already be Ctrl+L after the first assignment, and the first expectation would fail. Today the same regression goes unnoticed. The replaced key matters because handing over both keys would cost two registrations where one is enough.

The same test builds a second action with Ctrl+B and frees it while the deferral is still alive. This is the case the saving exists for. I check that its key is still held back just before it goes, and then the deferral ends with that action gone. If the hand-over kept a stale pointer, it would touch a destroyed object there, which would probably show as a crash or a sanitizer report and not as a failed comparison. Finally, the surviving action gets Ctrl+L after the scope has closed, and Qt must have it at once. That catches a deferral which never switches itself off.

Nesting deserves its own test, because a function that defers may well be called from another one that does. The contract speaks of keys being held while a deferral lives, so the end of an inner one must not release anything while the outer one is still there. I give Ctrl+A to one action under the outer deferral and Ctrl+L to another under the inner one. After the inner scope closes, both keys must still be held back, and after outer.reset() Qt must have both. An implementation with a plain flag in place of a depth count would fail at the first of these checks.

The deferral is also meant to be per thread, and the worker test is the natural place to pin that, since its threads already run side by side. I start a deferral on the GUI thread before the workers and give an action Ctrl+W under it. Once the workers have been joined, that key must still be held back, and it must reach Qt when guiDefer is reset. State shared between threads would probably release it early, because some of the workers begin and end deferrals of their own. The expected totals of 0 and 4 * 300 do not change, and neither does the check on gui, whose key is set before this deferral begins.

Holding a key back is only acceptable if the user can still press it. Windows dispatch keys themselves, so the stages should find a deferred key in the action. At the end of the shortcut test, ran holds only "salir". I add an action with Ctrl+Q to windowList under a live deferral and call Dispatch. It must answer true, and ran must become "salir", "cerrar". I call Dispatch directly because the question here is which key the stages compare, and the simulated clicks above already exercise the event route.

The lifetimes need a little care. In the shortcut test the deferral is declared before the action, so the action is destroyed first and its key never goes to Qt. In the worker test guiDefer is a unique_ptr, because it has to end in the middle of the function, between two checks.

No new include is needed, since memory is already used for unique_ptr. The comment at the top of the file does need mending, because it describes the tests as comparing a list of names, while the deferral tests compare keys. The new tests stand before the worker test, so the remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Exercises actions, action lists and the key dispatcher together, from the update and execute
  * handlers up to simulated key clicks in a shown window. Handlers append names to a local list,
- * and the tests compare that list to see what ran and in which order. The last test uses worker
- * threads and atomic counters instead, because several threads report at once.
+ * and the tests compare that list to see what ran and in which order. The deferral tests compare
+ * the key an action holds with the key Qt holds instead. The last test uses worker threads and
+ * atomic counters, because several threads report at once.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Actions.h"
@@ -27,6 +28,12 @@
 
 // One application object for every test of the program, whichever file asks first.
 QApplication& app() { return EnsureApp(); }
+
+// True while the action has key as its primary shortcut and Qt has not been given any.
+bool KeptFromQt(const TAction& a, const QKeySequence& key)
+{
+    return a.ShortCut() == key && a.shortcut().isEmpty();
+}
 
 }  // namespace
 
@@ -162,6 +169,59 @@
     // Plain letters are typing.
     QTest::keyClick(edit, Qt::Key_X);
     EXPECT_EQ(ran, QStringList{"salir"});
+
+    // A key still deferred is answered all the same: the stages ask the actions, not Qt.
+    TAction::DeferQtShortcuts defer;
+    TAction cerrar(&window, "ACerrar", &windowList);
+    cerrar.setShortCut(QKeySequence("Ctrl+Q"));
+    cerrar.OnExecute = [&](TAction*) { ran << "cerrar"; };
+    EXPECT_TRUE(KeptFromQt(cerrar, QKeySequence("Ctrl+Q")));
+    EXPECT_TRUE(dispatcher.Dispatch(QKeySequence("Ctrl+Q")));
+    EXPECT_EQ(ran, (QStringList{"salir", "cerrar"}));
+}
+
+// Registering a key with Qt is the costly part of building an action. Under a deferral the GUI
+// thread must put it off to the end, and spare the actions freed before that altogether.
+TEST(Actions, DeferredKeysReachQtAtTheEndAndOnlyFromLivingActions)
+{
+    app();
+    const QKeySequence key("Ctrl+F4"), other("Ctrl+L"), freedKey("Ctrl+B");
+    TAction kept(nullptr, "AAceptar");
+    {
+        TAction::DeferQtShortcuts defer;
+        kept.setShortCut(other);
+        EXPECT_TRUE(KeptFromQt(kept, other));
+        kept.setShortCut(key);
+        EXPECT_TRUE(KeptFromQt(kept, key));
+        // Freed while the deferral lives, so its end must not touch this one.
+        TAction freed(nullptr, "ABorrar");
+        freed.setShortCut(freedKey);
+        EXPECT_TRUE(KeptFromQt(freed, freedKey));
+    }
+    EXPECT_EQ(kept.shortcut(), key);
+    // With no deferral left, a new key goes to Qt at once.
+    kept.setShortCut(other);
+    EXPECT_EQ(kept.shortcut(), other);
+}
+
+// The end of an inner deferral must release nothing while the outer one lives.
+TEST(Actions, NestedDeferralsHandKeysOverWhenTheOuterOneEnds)
+{
+    app();
+    const QKeySequence outerKey("Ctrl+A"), innerKey("Ctrl+L");
+    TAction a(nullptr, "AAgregar");
+    TAction b(nullptr, "ASalir");
+    auto outer = std::make_unique<TAction::DeferQtShortcuts>();
+    a.setShortCut(outerKey);
+    {
+        TAction::DeferQtShortcuts inner;
+        b.setShortCut(innerKey);
+    }
+    EXPECT_TRUE(KeptFromQt(a, outerKey));
+    EXPECT_TRUE(KeptFromQt(b, innerKey));
+    outer.reset();
+    EXPECT_EQ(a.shortcut(), outerKey);
+    EXPECT_EQ(b.shortcut(), innerKey);
 }
 
 // Compares two views of one key: shortcut() is what Qt holds, ShortCut() what the action itself
@@ -177,6 +237,12 @@
     // Background workers build entities, and with them actions, side by side; Qt's map is
     // unguarded, so none of them may write it (before, this crashed now and then).
     std::atomic<int> handedToQt{0}, keptKey{0};
+    // This thread's own deferral spans the workers' run. Deferrals are per thread, so those that
+    // workers begin and end must not hand its key over early.
+    const QKeySequence waitingKey("Ctrl+W");
+    auto guiDefer = std::make_unique<TAction::DeferQtShortcuts>();
+    TAction waiting(nullptr, "ACerrar");
+    waiting.setShortCut(waitingKey);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 4; ++t)
         threads.push_back(std::unique_ptr<QThread>(QThread::create([&, t] {
@@ -203,6 +269,9 @@
     for (auto& t : threads) t->wait();
     EXPECT_EQ(handedToQt.load(), 0);
     EXPECT_EQ(keptKey.load(), 4 * 300) << "the key stays the action's own";
+    EXPECT_TRUE(KeptFromQt(waiting, waitingKey));
+    guiDefer.reset();
+    EXPECT_EQ(waiting.shortcut(), waitingKey);
     // The GUI thread's action must come through the workers' run with its key unchanged.
     EXPECT_EQ(gui.shortcut(), key);
 }
